The archive snapshot fuzz target only walks with one kind of visitor: it accepts each entry it is handed and reads each regular file to the end. The source also promises to serve a visitor that leaves content unread and to stop at the first entry a visitor refuses, and the target exercises neither. When an input's walk hands entries over, also check that leaving content unread does not disturb the entries that follow, and that a refusal ends the walk at that entry with a sentence. Inputs that hand nothing over should cost no additional walks.

The target opens the pieces once and calls Walk once. Its visitor counts the entry, checks it against the filter, drains a regular file until Read returns 0, and always returns an empty string. The bytes it reads are thrown away, because the body of the read loop is empty. At the end it checks that the failure text is either empty or a sentence ending in a full stop with no entry visited. So whatever the input is, the source only ever meets a visitor that is thorough and agreeable.

The interface promises more than that. SnapshotSource says that a visitor may read a regular file's content while it is visited, which leaves it free to read part of it or none. Walk is also documented to stop at the first failure of the source or of the visitor. Both promises matter most in an archive source, which keeps the entries it takes in a temporary file. If it moves on to the next entry from wherever the last read ended, content left unread would shift everything after it, and the present visitor could never reveal that.

Loosening the existing visitor would be the smallest change, but it would give up the check that content reads to its end. I therefore keep the full walk as it is and let it record what it sees: the SnapshotEntry and the complete content. That record becomes the reference for further walks over the same pieces. Each further walk needs a freshly opened source, because a source walks its entries only once. This means the paths returned by WritePieces have to be held in a variable rather than passed straight into OpenArchiveSnapshot.

Two further walks are enough, and one function can do both if it takes the index of the entry to refuse. With an index equal to the number of recorded entries, nothing is refused, so the walk must return an empty text and visit as many entries as were recorded. With an index inside the range, the walk must return a non-empty sentence and have visited exactly the index plus one. Every entry handed over is compared with the record by path, origin, type and link target, so a shift in order or a mangled name shows up as well as damaged content.

For the unread content I want both forms in one walk. Regular files at even positions get a single Read into a 16-byte buffer, and files at odd positions get none. Read is allowed to return fewer bytes than were asked for, so I must not demand 16. What I can demand is a count between 0 and 16, which is 0 exactly when the recorded content is empty, and bytes that match the start of that content. An empty file is then handled without a special case.

Suppose an input holds three wanted regular files of 40, 30 and 5 bytes, and nothing else that is wanted. Today the visitor runs three times, each file drains to 0, and the target returns. With the new walks, the first repeat reads at most 16 bytes of the 40, skips the 30-byte file, and must then find the right start of the 5-byte file. The second repeat refuses index 1, which is (3 - 1) / 2, so it must end with a sentence after two visits, and the third file must not be handed over.

I choose the refused index as the number of entries minus one, halved, rather than simply half the number. With two entries, plain halving would refuse the last one, and a source that ignored the refusal would have no later entry to give it away. With the subtraction, index 0 is refused and the second entry must stay away. With a single entry the index is 0 as well, and there the returned sentence is the only evidence of the refusal.

An input whose walk fails is checked as before: a sentence ending in a full stop and no recorded entries. The target then returns at once, since an empty record leaves nothing to compare. This keeps the many malformed inputs at their present cost, and only inputs that hand entries over pay for three walks. The memory for the recorded content is probably modest, because the limits given to the source bound the staged bytes.

I do not compare the refusal text word for word. The interface promises one sentence, not that the visitor's own sentence comes back unaltered, so I check only that the text is non-empty and ends in a full stop. The repeat walks do assume that the same files give the same result twice, so a full temporary directory between walks could abort the target without a fault in the source. I accept that, since tolerating a failure there would hide a real difference between walks. The comment at the top of the file lists the promises being checked, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the archive snapshot source as an archive file, or as a split backup's
 // pieces (archive_snapshot_fuzzer.h), and walks it with the restore's selection. Besides memory errors it
 // checks the source's promises: a walk ends with an empty text or one sentence, hands nothing over when it
-// fails, and hands over only entries the selection takes, whose content reads to its end.
+// fails, and hands over only entries the selection takes, whose content reads to its end. A walk that hands
+// entries over is repeated with visitors that leave content unread or refuse an entry: the entries stay
+// the same, and a refusal ends the walk with one sentence.
 
 #include "archive_snapshot_fuzzer.h"
 
@@ -60,26 +62,72 @@
     return pieces;
 }
 
+// An entry as the full walk saw it, with all its content.
+struct SeenEntry {
+    SnapshotEntry entry;
+    std::string content;
+};
+
+// Walks the pieces again, reading only the first bytes of the files at even positions and nothing of
+// the others, and refuses the entry at position `refused` (none when that is seen.size()). The entries
+// must be those of the full walk, and the walk must stop at the refused one.
+void WalkInPart(const std::vector<std::string> &pieces, const EntryFilter &filter,
+                const std::vector<SeenEntry> &seen, size_t refused) {
+    size_t visited = 0;
+    const std::unique_ptr<SnapshotSource> source = OpenArchiveSnapshot(pieces, FuzzLimits());
+    const std::string failure = source->Walk(filter, [&](const SnapshotEntry &entry, EntryReader &content) {
+        Check(visited < seen.size() && visited <= refused);
+        const size_t position = visited++;
+        const SeenEntry &expected = seen[position];
+        Check(entry.path == expected.entry.path && entry.origin == expected.entry.origin);
+        Check(entry.type == expected.entry.type && entry.linkTarget == expected.entry.linkTarget);
+        if (position == refused) {
+            return std::string("The visitor refuses this entry.");
+        }
+        if (entry.type == EntryType::FILE && position % 2 == 0) {
+            char buffer[16];
+            std::string error;
+            const ssize_t got = content.Read(buffer, sizeof(buffer), error);
+            Check(got >= 0 && static_cast<size_t>(got) <= sizeof(buffer));
+            Check((got == 0) == expected.content.empty());
+            Check(expected.content.compare(0, got, buffer, got) == 0);
+        }
+        return std::string();
+    });
+    if (refused < seen.size()) {
+        Check(!failure.empty() && failure.back() == '.' && visited == refused + 1);
+    } else {
+        Check(failure.empty() && visited == seen.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const std::unique_ptr<EntryFilter> filter = RestoreEntryFilter(100);
-    std::unique_ptr<SnapshotSource> source =
-        OpenArchiveSnapshot(WritePieces({reinterpret_cast<const char *>(data), size}), FuzzLimits());
-    size_t visited = 0;
-    std::string failure = source->Walk(*filter, [&visited](const SnapshotEntry &entry, EntryReader &content) {
-        ++visited;
+    const std::vector<std::string> pieces = WritePieces({reinterpret_cast<const char *>(data), size});
+    std::unique_ptr<SnapshotSource> source = OpenArchiveSnapshot(pieces, FuzzLimits());
+    std::vector<SeenEntry> seen;
+    std::string failure = source->Walk(*filter, [&seen](const SnapshotEntry &entry, EntryReader &content) {
+        seen.push_back(SeenEntry{entry, {}});
         Check(filter->Wants(entry.path));
         if (entry.type == EntryType::FILE) {
             char buffer[4096];
             std::string error;
             ssize_t got;
             while ((got = content.Read(buffer, sizeof(buffer), error)) > 0) {
+                seen.back().content.append(buffer, static_cast<size_t>(got));
             }
             Check(got == 0);
         }
         return std::string();
     });
-    Check(failure.empty() || (failure.back() == '.' && visited == 0));
+    Check(failure.empty() || (failure.back() == '.' && seen.empty()));
+    if (seen.empty()) {
+        return 0;
+    }
+    WalkInPart(pieces, *filter, seen, seen.size());
+    // Refused before the last entry where there are several, so that going on would show.
+    WalkInPart(pieces, *filter, seen, (seen.size() - 1) / 2);
     return 0;
 }
